AutoPlayer repeats itself in how it runs errands at home. Tapping an errand's button from a popup and tapping one from a page each set the ledger source, record the progress before the tap and then tap, in separately written code. The search for an interactable widget by name is likewise spelled out both for errand buttons and for the purchase sheet's answer. Please have each of these two steps stated once, so that a later change to how a tap is recorded or a button is found cannot miss a copy. The bot must make exactly the same taps as before.

AtHome has two branches that do the same job. When a popup is open and the errand is still wanted, it sets source from HomeErrands()[errand].source, fills popupTap with an ErrandTap, resets backPresses, taps the widget and returns kMenuLook. When no popup is in the way, the errand loop sets source from e.source, fills pageTap with an ErrandTap, taps and returns kMenuLook. Only three things really differ: which optional receives the tap, the popup name stored in it, and the backPresses reset.

The order inside those branches matters, which is why I do not want two copies of it. ProgressMark::Now() has to run before TapWidget, because the stored mark is what the player's progress is later compared with to decide whether the tap did anything. If someone changed one branch and took the mark after the tap, a useful tap in that branch would look fruitless while the other branch still worked. Stating the sequence once removes that risk.

The second repetition is the widget search. ErrandButton walks the widgets for each button name and tests w.interactable, Named and the fruitless map. Act walks them again with w.interactable and Named to find the purchase sheet's answer. I add ReadyNamed next to Named, built on the existing Ready helper, with an optional extra condition for the fruitless check. Ready should return the first interactable widget that its predicate accepts; I still have to confirm that against its definition, because the equivalence rests on it.

For the tap I use a local lambda in AtHome, tapFor, rather than a new member function. A member would have to be declared in the class header, and nothing outside AtHome needs this step. A free function beside Named would not work either, since ErrandTap is a private nested type of AutoPlayer and source is a private field. The lambda takes the optional to fill, the widget and the popup name, and it returns kMenuLook so that both branches can return its result directly. The backPresses reset stays in the popup branch with its comment, because the page branch does not need it.

Take an errand with source "draws" whose button is found on a page. Today source becomes "draws", pageTap holds the widget, the current mark, "draws" and an empty popup name, and then the widget is tapped. With tapFor(pageTap, *w, "") the same four values are stored in the same order before the same tap. If the button sits in an open popup named "SummonPopup", popupTap gets that name in both versions, and backPresses is 0 afterwards in both.

For the search, take buttons "ClaimButton" then "BattleButton", with both widgets interactable and BattleButton drawn first. Today ErrandButton returns ClaimButton, because the loop over names is the outer one, and it returns BattleButton only if ClaimButton is in fruitless. The new loop keeps the names outermost and passes the fruitless check as the extra condition, so both answers stay the same. Folding all names into one predicate would be shorter, but it would return BattleButton in the first case and break the errand's order of preference.

Two details need care. The source in tapFor comes from HomeErrands()[errand], while the page branch reads e.source; inside the loop, e is the errand at that same index, so the string is identical. The popup name comes from the vector that OpenPopups() returns by value, and tapFor takes it by const reference. That temporary lives until the end of the full expression, which includes the call, and ErrandTap stores its own copy, so nothing dangles.

AutoPlayer promises that one game and one seed always give the same taps, and the tests and the long-play bench drive it through Play, so unchanged behaviour is the real requirement here. A test should pin the order of preference between two ready buttons, the skipping of a fruitless one, and a seeded run that yields the same battle records, including earned and spent by source. The signatures of Play, ErrandButton and AtHome stay as they are, so callers need no changes.

@@ -63,6 +63,12 @@
   for (engine::Transform* up = w.object->transform()->parent(); up; up = up->parent())
     if (Matches(up->gameObject()->name, name.substr(0, slash))) return true;
   return false;
+}
+
+// The first interactable widget of that name (as Named reads it) that `is`, when given, accepts too.
+const ScreenWidget* ReadyNamed(const std::vector<ScreenWidget>& widgets, std::string_view name,
+                               const std::function<bool(const ScreenWidget&)>& is = {}) {
+  return Ready(widgets, [&](const ScreenWidget& w) { return Named(w, name) && (!is || is(w)); });
 }
 
 }  // namespace
@@ -163,9 +169,9 @@
 
 const ScreenWidget* AutoPlayer::ErrandButton(const std::vector<ScreenWidget>& widgets) const {
   if (errand >= HomeErrands().size()) return nullptr;
+  const auto notFruitless = [&](const ScreenWidget& w) { return !fruitless.count(w.object.Get()); };
   for (const std::string& name : HomeErrands()[errand].buttons)
-    for (const ScreenWidget& w : widgets)
-      if (w.interactable && Named(w, name) && !fruitless.count(w.object.Get())) return &w;
+    if (const ScreenWidget* w = ReadyNamed(widgets, name, notFruitless)) return w;
   return nullptr;
 }
 
@@ -197,14 +203,19 @@
   // A popup's marks go when it closes: opened again (for another slot) its rows may show other items.
   std::erase_if(fruitless,
                 [&](const auto& mark) { return !mark.second.empty() && !session.root().IsPopupOpen(mark.second); });
+  // Taps a button of the errand being run, in `popup` (empty on a page): what follows counts to the errand's
+  // source, and `tap` keeps the progress before it for Judge.
+  const auto tapFor = [&](std::optional<ErrandTap>& tap, const ScreenWidget& w, const std::string& popup) {
+    source = HomeErrands()[errand].source;
+    tap = ErrandTap{w.object, ProgressMark::Now(), source, popup};
+    TapWidget(w);
+    return kMenuLook;
+  };
   if (session.root().TopPopup()) {
     // A popup an errand's tap opened may hold the errand's next button (a claim, an entry), while it is wanted.
     if (const ScreenWidget* w = StillWanted() ? ErrandButton(widgets) : nullptr) {
-      source = HomeErrands()[errand].source;
-      popupTap = ErrandTap{w->object, ProgressMark::Now(), source, session.root().OpenPopups().back().name};
       backPresses = 0;  // the back keys before it closed the popups this errand looked into
-      TapWidget(*w);
-      return kMenuLook;
+      return tapFor(popupTap, *w, session.root().OpenPopups().back().name);
     }
     return ClosePopup(widgets);
   }
@@ -222,12 +233,7 @@
     bool reachable = true;
     if (OpenPages(widgets, e, reachable)) return kMenuLook;
     if (!reachable) continue;
-    if (const ScreenWidget* w = ErrandButton(widgets)) {
-      source = e.source;
-      pageTap = ErrandTap{w->object, ProgressMark::Now(), source, ""};
-      TapWidget(*w);
-      return kMenuLook;
-    }
+    if (const ScreenWidget* w = ErrandButton(widgets)) return tapFor(pageTap, *w, "");
   }
   NewVisit();  // nothing started a battle: look at everything again
   return kMenuLook;
@@ -249,8 +255,7 @@
 float AutoPlayer::Act() {
   auto widgets = ReachableWidgets(session.root());
   // The store's purchase sheet covers the game until it is answered.
-  for (const ScreenWidget& w : widgets)
-    if (w.interactable && Named(w, SheetAnswer(style.persona))) return AnswerSheet(w);
+  if (const ScreenWidget* answer = ReadyNamed(widgets, SheetAnswer(style.persona))) return AnswerSheet(*answer);
   if (!watch.InBattle()) return AtHome(widgets);
   NewVisit();
   if (watch.Elapsed() > kGiveUpSeconds) return GiveUp(widgets);
